The end-to-end tests for `query_server_status` repeat their setup. Every query spells out the loopback host, every scripted status document spells out its content type, and the game server that answers at once is built the same way in two tests. When the server is down, the two probe outcomes are checked in two near-identical blocks. This hides the few values that distinguish the cases. Please have the shared setup stated once, so that each case shows only what is particular to it. Every existing check must stay as strict as it is now, and a failing probe outcome should say which case it was.

The end-to-end tests all do the same thing: they start a stand-in or two on loopback, run the query and compare the record that comes back. The wiring is written out in full each time. `query_server_status` is called five times with the same host literal, `HttpResponse` is built three times with the same `"application/json"` content type, and the `A2sResponder` with one default `InfoReply` is built twice. None of these repeated parts ever varies, so a reader has to compare long lines to find the part that does.

The clearest case is `WhenTheServerIsDownTheProbeDecides`. It has two braced blocks with the same structure: start an `HttpResponder`, query the closed port, compare with a record. Only the status code, the body and the expected record differ. The braces exist only to give each responder its own scope, which is what a loop body does anyway. Two rows in a local array of cases say the same thing, and a third probe outcome would then cost one more row instead of another copied block.

I want three small free functions in the anonymous namespace. `json_response` takes the code and the body and fills in the content type. `answering_server` builds the game server that sends the default `InfoReply`. `query_loopback` takes the port and the probe URL and supplies the host. Each removes one constant that the tests never vary, and each test still reads from top to bottom as setup, query and checks.

A fixture is the obvious alternative, but it fits badly. One test needs a game server and a probe that answers, another needs a game server and a silent probe, and the third needs a closed port with two different probes and then none. A fixture that owned the responders would need optional members or would start servers that a test does not use. Free functions leave that choice in the test body, where it is part of what the test says.

I also considered one helper that starts both responders and returns the result. That would hide too much: `TheServersAnswerWinsOverTheProbe` reads `status.requests()` after the query to show that the probe ran, so the responder has to remain a local variable of the test. For the same reason `query_loopback` takes a port and a URL and not the responder objects. It also has to accept the closed port and the empty URL, and no responder stands behind either of those.

`answering_server` needs some care, because `A2sResponder` owns a socket, a mutex and a running thread, so it cannot be copied, and its declared destructor means that it gets no implicit move constructor. Returning a named local would therefore not compile. Returning the constructor expression directly is fine: since C++17 the object is constructed straight into the caller's `server` variable, with no copy or move. The address that its thread may hold is then the final one. `ServerStatus` already has a defaulted `operator==`, so the tests are compiled as C++20 and this rule applies.

Take the online row. Today the test serves code 200 with 12 players, a maximum of 60 and the time 14:05, and expects `test::online_record(12, 60, "14:05")`. With the array, `json_response` builds an `HttpResponse` with the same code, content type and body, the responder serves a copy of it, and `query_loopback` passes on the same host, port and URL. The compared record is the same. The second row does this for code 503 with `{"ok":false}` and still expects `kProbeOffline`.

What does change is the output of a failure. The two comparisons now fail on different source lines, which tells them apart. In a loop they share one line, so each row needs a label that is streamed into `EXPECT_EQ`. Because `EXPECT_EQ` is not fatal, a mismatch in the first row still lets the second one run, as it does with the two blocks. The responder is declared inside the loop body, so it is destroyed before the next row starts its own.

The query without a probe URL stays outside the array. Its error text depends on the system, so the test matches it against the known refusal texts, clears it and only then compares the rest of the record. Forcing that into a row would need a special case in the loop. It only switches to `query_loopback`, and its three checking lines stay as they are.

In the other two tests only the setup lines and the query line change. The expectations of 17 players, of one probe request and of at least 4900 milliseconds are not touched. The comment about the missing challenge step belongs with `answering_server`, since it describes that server, while the remark about the 17 players stays in the test and now contrasts them with the probe's single player. The helpers use `std::uint16_t`, `std::string` and `std::move`, so I include `<cstdint>`, `<string>` and `<utility>` directly instead of relying on other headers for them. No new test is needed, because the existing checks already pin down the behaviour.

@@ -15,6 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace kovalt {
 namespace {
@@ -69,6 +73,21 @@
             R"({"ok":false,"name":"","map":"","players":0,"max":0,"ping":0,"time":"","err":""})");
 }
 
+// A status document for the probe to fetch: the HTTP status code with a JSON body.
+HttpResponse json_response(int code, std::string body) {
+  return HttpResponse{code, "application/json", std::move(body)};
+}
+
+// A game server that sends the default InfoReply to its first request, with no challenge step.
+A2sResponder answering_server() {
+  return A2sResponder({InfoReply{}.bytes()});
+}
+
+// The query under test, with the game server's host fixed to loopback.
+ServerStatus query_loopback(std::uint16_t query_port, const std::string& status_url) {
+  return query_server_status("127.0.0.1", query_port, status_url);
+}
+
 // A loopback UDP port where nothing listens: the query fails at once with the refusal.
 std::uint16_t closed_udp_port() {
   A2sResponder gone({});
@@ -77,39 +96,42 @@
 
 TEST(QueryServerStatus, WhenTheServerIsDownTheProbeDecides) {
   const std::uint16_t down = closed_udp_port();
-  {
-    HttpResponder status(HttpResponse{200, "application/json", R"({"ok":true,"players":12,"max":60,"time":"14:05"})"});
-    EXPECT_EQ(query_server_status("127.0.0.1", down, status.url()),
-              test::online_record(12, 60, "14:05"));
-  }
-  {
-    HttpResponder status(HttpResponse{503, "application/json", R"({"ok":false})"});
-    EXPECT_EQ(query_server_status("127.0.0.1", down, status.url()), kProbeOffline);
+  const struct {
+    const char* label;
+    HttpResponse response;
+    ServerStatus expected;
+  } cases[] = {
+      {"200, online document", json_response(200, R"({"ok":true,"players":12,"max":60,"time":"14:05"})"),
+       test::online_record(12, 60, "14:05")},
+      {"503, offline document", json_response(503, R"({"ok":false})"), kProbeOffline},
+  };
+  for (const auto& c : cases) {
+    HttpResponder status(c.response);
+    EXPECT_EQ(query_loopback(down, status.url()), c.expected) << c.label;
   }
   // With no probe URL the UDP failure decides. Its text depends on the system, so it is matched
   // against the known refusal texts and then cleared, so the rest can be compared.
-  ServerStatus without_probe = query_server_status("127.0.0.1", down, "");
+  ServerStatus without_probe = query_loopback(down, "");
   EXPECT_THAT(without_probe.err, testing::AnyOfArray(errors::os_error_texts(errors::kClosedPort)));
   without_probe.err.clear();
   EXPECT_EQ(without_probe, error_record("")) << "all else empty";
 }
 
 TEST(QueryServerStatus, TheServersAnswerWinsOverTheProbe) {
-  // One scripted answer, the default InfoReply, is sent to the first request with no challenge
-  // step; its name and 17 players show up in the result.
-  A2sResponder server({InfoReply{}.bytes()});
-  HttpResponder status(HttpResponse{200, "application/json", R"({"ok":true,"players":1})"});
-  const ServerStatus result = query_server_status("127.0.0.1", server.port(), status.url());
+  // The server's name and 17 players show up in the result, not the probe's single player.
+  A2sResponder server = answering_server();
+  HttpResponder status(json_response(200, R"({"ok":true,"players":1})"));
+  const ServerStatus result = query_loopback(server.port(), status.url());
   EXPECT_EQ(result.name, "KOVALT ORSKA");
   EXPECT_EQ(result.players, 17u);
   EXPECT_EQ(status.requests(), 1);  // the probe ran all the same
 }
 
 TEST(QueryServerStatus, TheReplyWaitsForASilentProbe) {
-  A2sResponder server({InfoReply{}.bytes()});
+  A2sResponder server = answering_server();
   HttpResponder status(std::nullopt);
   const auto start = std::chrono::steady_clock::now();
-  const ServerStatus result = query_server_status("127.0.0.1", server.port(), status.url());
+  const ServerStatus result = query_loopback(server.port(), status.url());
   // The UDP reply comes at once, yet the query returns only after the silent probe's five-second
   // limit, and the UDP record is still the result.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
